When the "ENTRY" dialog is created but its setup or opening then fails, the hidden dialog stays attached to the screen until the screen itself goes. If it could not be opened, the task behind it also stays suspended that long, and no log line explains why nothing appeared. A dialog that fails to open should be removed promptly, its task should end, and the cause should be logged. This covers the open call failing, the model raising while it is filled in, and a dialog with no `closed` signal, which should not be opened. A dialog that opens normally must behave as before.

`showManual` creates the dialog in two steps, parents it to `context`, connects `closed` to `deleteLater`, lets the model fill itself in through `begin`, invokes `open`, and then awaits `destroyed`. That sequence only cleans up after itself when every step succeeds. The one thing that deletes the dialog before its screen goes is the `closed` signal, and a dialog that never opened has no reason to emit it.

Three steps after creation can fail, and the present code reacts to none of them. The result of `QMetaObject::invokeMethod` is ignored, so a false return leads straight to the `co_await`. The result of the string-based `connect` is ignored too, although a string-based connection is checked only at run time. Finally, `begin` may raise, since it reads fields from a JSON record. I don't know of a record that makes it raise today, but nothing around the call prepares for it.

Take `invokeMethod` returning false as the first example. Today `watched` is still set, so the coroutine suspends on `destroyed` of an invisible object, and both stay until the screen is destroyed. Another attempt on the same screen adds another hidden dialog and another suspended coroutine. With the change, one warning is written, the dialog gets `deleteLater`, and the coroutine returns at once.

As the second example, suppose `begin` raises a `std::runtime_error` with the text "bad field". Today the exception leaves the coroutine body, the dialog remains as a child of the screen, and the exception ends up in the task. `TrackingDialogs::showManual` discards that task, so the error disappears with it. With the change, the log gets "Manual entry: cannot fill in the dialog: " followed by the failure's text, the dialog is scheduled for deletion, and the exception still reaches anyone who awaits the task.

I want a single owner for the cleanup instead of a `deleteLater` call before each `co_return`. A `qScopeGuard` placed right after creation covers the early returns and the exception path alike, and a later step that returns early gets the same treatment for free. The guard works through the `QPointer` that the function already uses before the `co_await`, so I declare `watched` earlier and let both uses share it. If the dialog is already gone when the guard runs, the guard does nothing.

The guard must be dismissed as soon as `open` has been invoked successfully, and before the `co_await`. From then on the existing rules apply: `closed` triggers `deleteLater`, or the screen takes its child along. The check of `watched` before awaiting stays, because the dialog can still be gone by the time `open` returns. If `closed` arrives during the `open` call, the deletion is only queued, so the coroutine awaits `destroyed` as it does now.

The missing `closed` signal needs a decision, because such a dialog could in principle still be shown. I choose not to open it. After closing, it would never be deleted, and the task would not complete, whereas the header promises that each one completes when its dialog has closed. A warning that names the missing signal points directly at the QML mistake. A missing `entry` model is different: the existing comment says that the dialog still opens without it, and that stays true.

For the exception I log and rethrow instead of swallowing it. Turning it into a normal return would tell an awaiting caller that the dialog had been shown and closed. `logFailure` from `ui/screenmodel.h` already writes a prefix plus the failure's text to a category, so I use it and include that header directly. It takes the category object, which means passing `lcDialogs()` and not the bare name that the `qCWarning` macro accepts. The opening comment also has to change, since it says that the coroutine ends only on destruction.

A test of the normal path should pin down that the task is still pending while the dialog is open and completes after it closes. For the failure paths, a test should check that the task has finished, that a warning was written, and that no dialog remains among the screen's children once deferred deletions have been processed. That last wait matters, because the guard uses `deleteLater` and the object therefore briefly outlives the coroutine. Provoking these failures probably needs a substitute dialog in the resources, as the real one should pass all three steps.

@@ -1,12 +1,14 @@
 /*
- * Opens the "ENTRY" dialog and hands its model the record to edit. The coroutine ends only when
- * the dialog object is destroyed. editLog finds the record first by the row it was drawn at and
- * then by id, so a reloaded list still opens the right log.
+ * Opens the "ENTRY" dialog and hands its model the record to edit. The coroutine ends when the
+ * dialog object is destroyed, or early when the dialog cannot be set up or opened; a dialog that
+ * did not open is removed, not left on the screen. editLog finds the record first by the row it
+ * was drawn at and then by id, so a reloaded list still opens the right log.
  */
 #include "tracking/tarvendialogs.h"
 
 #include "tracking/dialoglogging.h"
 #include "tracking/manualentrymodel.h"
+#include "ui/screenmodel.h" // logFailure
 #include "worklogs/worklogscontroller.h"
 
 #include <QCoroSignal>
@@ -16,6 +18,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace TarvenDialogs {
 
@@ -33,6 +38,13 @@
             << "Manual entry: cannot create the dialog:" << component.errorString();
         co_return;
     }
+    // Until the dialog is open, every way out (an exception included) removes it: a dialog that
+    // never opened emits no `closed`, so it would otherwise stay until the screen goes.
+    QPointer<QObject> watched(dialog);
+    auto discard = qScopeGuard([&watched] {
+        if (watched)
+            watched->deleteLater();
+    });
     // The dialog belongs to the screen: it goes when the screen goes, and is deleted once closed.
     // Parented before completion, so that it finds the screen's window (and its overlay).
     dialog->setParent(context);
@@ -41,15 +53,30 @@
     // lifetime.
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
     // A string-based connect, because `closed` is a signal declared in QML and not known to C++ at
-    // compile time.
-    QObject::connect(dialog, SIGNAL(closed()), dialog, SLOT(deleteLater()));
+    // compile time. A dialog without it would never be deleted after closing, so it is not opened.
+    if (!QObject::connect(dialog, SIGNAL(closed()), dialog, SLOT(deleteLater()))) {
+        qCWarning(lcDialogs) << "Manual entry: the dialog has no closed signal";
+        co_return;
+    }
     // Without an `entry` model the dialog still opens, just without begin being called.
-    if (auto* model = dialog->property("entry").value<ManualEntryModel*>())
-        model->begin(editLog);
+    if (auto* model = dialog->property("entry").value<ManualEntryModel*>()) {
+        try {
+            model->begin(editLog);
+        } catch (...) {
+            // Logged here, because a caller that does not await the task never sees the exception.
+            logFailure(lcDialogs(), QStringLiteral("Manual entry: cannot fill in the dialog: "),
+                       std::current_exception());
+            throw;
+        }
+    }
+    if (!QMetaObject::invokeMethod(dialog, "open")) {
+        qCWarning(lcDialogs) << "Manual entry: cannot open the dialog";
+        co_return;
+    }
+    // From here on `closed` or the end of the screen removes the dialog.
+    discard.dismiss();
     // Guards against awaiting `destroyed` on a dialog that is already gone by the time open
     // returns.
-    QPointer<QObject> watched(dialog);
-    QMetaObject::invokeMethod(dialog, "open");
     if (watched)
         co_await qCoro(dialog, &QObject::destroyed);
 }
@@ -57,7 +84,7 @@
 } // namespace TarvenDialogs
 
 void TrackingDialogs::showManual(QQuickItem* context) {
-    // The task is started and not awaited.
+    // The task is started and not awaited; it logs its own failures.
     TarvenDialogs::showManual(context);
 }
 
